DivMod lets a caller pass a null q and take only the remainder, but there is no counterpart for the quotient. The remainder is always written through r, in the single-word case as well as the general one, so a caller who wants only the quotient must still supply n words for a result it throws away. Please let r be null too. A quotient-only division should also skip finishing the remainder when the last quotient word is already certain. Calls that pass r must get the same quotient and remainder as today.

DivMod treats its two outputs differently. Both places that store a quotient word test q against nullptr first, so a remainder-only call is supported. The remainder has no such test: the single-word branch ends with an unconditional store to r[0], and the general path ends with a loop that fills r[0..n). A null r is therefore a write through a null pointer, whichever path the divisor takes.

The smallest example is u = {7}, v = {2}, m = n = 1. With r null, the present code computes q[0] = 3 correctly and then stores the remainder 1 to r[0], which is a null dereference. With the store guarded, the same call leaves q[0] = 3 and returns. A call with a real r still gets 1 there, because the guard only skips the store.

Guarding the two stores would be enough for correctness, but it would waste work. Each pass of the main loop estimates a quotient digit and then runs MulSub1 over all n divisor words. For j > 0 that subtraction is needed, because the next digit is estimated from the reduced words. For j == 0 it has only two uses: it finishes the remainder, and it reveals through the borrow whether the estimate was one too large. When r is null, only the second use matters. If m equals n, that single row is the only one in the loop.

The second use can usually be answered from the estimate itself. When the correction loop stops normally, qhat times d1:d0 fits into the top three remainder words, and the room left is ((rhat << 32) | next) - qhat * d0, where next is un[j + n - 2]. The divisor words below d0 are together worth less than one unit at that position, so multiplied by qhat they add less than qhat units. If the room left is at least qhat, the full product cannot exceed the remainder and the digit is right. The correction loop never makes the digit too small, since it decrements only when the digit is provably too large.

The loop can also stop because rhat no longer fits in 32 bits. Then rhat << 32 would lose its top bit, so the subtraction must not be evaluated. It isn't needed either: the room is at least 2^64 before qhat * d0 is taken off, and qhat * d0 + qhat is at most (2^32 - 1) * 2^32, which is smaller. So that exit always means the digit is exact, and the test has to check rhat first. By then qhat fits in one word, because the top remainder word is never greater than d1.

I am moving the estimate into a small static function, EstimateDigit, which returns the digit and reports whether it is exact. Writing the check inside the loop would also work, but the loop body already holds the estimate, the subtraction and the add-back, and the argument about the room left belongs next to the rhat and qhat it depends on. The division, the correction condition and the break stay as they are. The digit comes back as a CMPWord, so the casts on qhat in the MulSub1 call and in the quotient store are no longer needed.

For an ordinary case, take n = 2 with d1 = 0x80000000 and d0 = 1, and remainder words un = {5, 0xC0000000, 0} at j = 0. The estimate is qhat = 1 with rhat = 0x40000000, and the room left is 0x4000000000000004, far more than 1. A quotient-only call stores q[0] = 1 and returns without calling MulSub1. A call that passes r goes on to the subtraction, because the early return requires r to be null.

The case that must not take the shortcut has vn = {1, 0, 0x80000000} and un = {0, 0, 0x80000000, 0}. The estimate is qhat = 1 with rhat = 0, so the room left is 0, which is less than 1, and the digit is not reported as exact. The code goes on to MulSub1, which borrows 1 while t is 0, so the add-back lowers the digit to the correct 0. Trusting the estimate here would give a wrong quotient, which is why the shortcut depends on the exactness check and not on r alone.

I considered a separate quotient-only routine, but it would duplicate the normalisation and the loop for the sake of a few tests on r. Adding a parameter would force callers to change, while a null r matches the way q already works. The division code that calls DivMod passes both q and r, so its call compiles unchanged. I will state the rule in a comment at the definition, including that the scratch in work is still needed when the divisor has more than one word.

Tests should compare a quotient-only call with a full call on the same operands, for one-word, two-word and longer divisors, with m == n and m > n. They should include the pair of 2^95 divided by 2^95 + 1, which gives 0, and 2^95 + 1 divided by itself, which gives 1. Both have no room left after the estimate and differ only in the lowest word, so they pin down the slow path with and without the add-back. A remainder-only call on the same operands would confirm that a null q still works.

@@ -1,4 +1,5 @@
-// Schoolbook product, dedicated squaring and long division on word arrays.
+// Schoolbook product, dedicated squaring and long division (quotient,
+// remainder or both) on word arrays.
 #include "cmp/cmp_words.h"
 
 namespace veska {
@@ -32,6 +33,28 @@
   }
 }
 
+// One quotient digit from the top three remainder words (top holds two, next
+// the third) and the top two divisor words, d1 with its top bit set. The digit
+// is never too small and at most one too large; *exact answers whether it is
+// right whatever the divisor's lower words hold.
+static CMPWord EstimateDigit(uint64_t top, CMPWord next, uint64_t d1, uint64_t d0, bool *exact) {
+  uint64_t qhat = top / d1;
+  uint64_t rhat = top % d1;
+  // At most two corrections.
+  while (qhat > 0xffffffffu || qhat * d0 > ((rhat << 32) | next)) {
+    --qhat;
+    rhat += d1;
+    if (rhat > 0xffffffffu) break;
+  }
+  // Counted in units of next, the lower divisor words add less than qhat to
+  // the product, so that much room is enough. An rhat beyond one word always
+  // leaves it (and must not be shifted).
+  *exact = rhat > 0xffffffffu || ((rhat << 32) | next) - qhat * d0 >= qhat;
+  return (CMPWord)qhat;
+}
+
+// Either output may be null. Without r the remainder is not finished once the
+// last quotient word is certain; work is needed all the same when n > 1.
 void DivMod(const CMPWord *u, int m, const CMPWord *v, int n, CMPWord *q, CMPWord *r,
             CMPWord *work) {
   if (n == 1) {
@@ -42,7 +65,7 @@
       if (q != nullptr) q[i] = (CMPWord)(cur / v[0]);
       rem = cur % v[0];
     }
-    r[0] = (CMPWord)rem;
+    if (r != nullptr) r[0] = (CMPWord)rem;
     return;
   }
   // Normalise so the divisor's top bit is set (shift s), in scratch.
@@ -56,16 +79,15 @@
   un[0] = u[0] << s;
   const uint64_t d1 = vn[n - 1], d0 = vn[n - 2];
   for (int j = m - n; j >= 0; --j) {
-    // Estimate from the top two remainder words; at most two corrections.
     uint64_t top = ((uint64_t)un[j + n] << 32) | un[j + n - 1];
-    uint64_t qhat = top / d1;
-    uint64_t rhat = top % d1;
-    while (qhat > 0xffffffffu || qhat * d0 > ((rhat << 32) | un[j + n - 2])) {
-      --qhat;
-      rhat += d1;
-      if (rhat > 0xffffffffu) break;
+    bool exact = false;
+    CMPWord qhat = EstimateDigit(top, un[j + n - 2], d1, d0, &exact);
+    if (j == 0 && r == nullptr && exact) {
+      // Quotient alone: the last subtraction would only finish the remainder.
+      if (q != nullptr) q[0] = qhat;
+      return;
     }
-    CMPWord borrow = MulSub1(un + j, vn, n, (CMPWord)qhat);
+    CMPWord borrow = MulSub1(un + j, vn, n, qhat);
     CMPWord t = un[j + n];
     un[j + n] = t - borrow;
     if (t < borrow) {
@@ -79,8 +101,9 @@
       }
       un[j + n] += (CMPWord)c;
     }
-    if (q != nullptr) q[j] = (CMPWord)qhat;
+    if (q != nullptr) q[j] = qhat;
   }
+  if (r == nullptr) return;
   for (int i = 0; i < n; ++i) r[i] = s ? (un[i] >> s) | (un[i + 1] << (32 - s)) : un[i];
 }
 
